A point's Command can name the whole file path, the bare file name and the point's top directory, but not the directory in which the file was found. For a file in a subdirectory, a command therefore has no direct way to write next to it. Support %FileDir% as that directory, including its trailing "/", so that %FileDir%%FileName% names the same path as %File%. Other placeholders keep their values.

kPlaceholders recognises five names, and each one is paired with a pointer to a std::string member of PlaceholderValues. FillPlaceholders appends that member unchanged. None of the five gives the directory that holds the file: %Dir% is the point's top directory, which differs from it whenever the file lies in a subdirectory. A command that wants to put something beside the file has to start a shell or a helper just to cut the last component off %File%.

The information is already there, because file is documented as the listed directory, ending in "/", followed by the name. So %FileDir% can be derived from file, and no new member is needed that callers would have to fill. The obstacle is the table's type, since a pointer to member can only name a stored string. I could special-case the name in FillPlaceholders, but then the table would no longer be the one list of names that MatchAt searches. Instead, each entry gets a function that takes the values and returns a std::string_view. A small template, Field, covers the five stored members, and FileDirectory computes the new one. Both return views into the caller's PlaceholderValues, which outlives the append, so nothing is copied on the way.

Take file as "/in/sub/f" and the text "mv %File% %FileDir%done". At present the second placeholder matches nothing, so its characters are copied and the result is "mv /in/sub/f %FileDir%done". With the new entry the result is "mv /in/sub/f /in/sub/done". For "/f" the directory is "/", which is the reason for keeping the slash: the root needs no special case, and joining with %FileName% gives the path back. If file has no "/", rfind returns npos, adding 1 wraps to 0, and the value is empty. That also suits an empty file value, where inventing "." would be misleading.

The comment above the table requires that no name is the start of another, and this still holds: %File% and %FileDir% differ right after "File", where one has "%" and the other "D". The scan continues after the matched name, so a directory containing "%Dir%" is inserted as it stands. One result changes besides the plain use: "%FileDir%File%" currently has its trailing %File% replaced, whereas now %FileDir% is taken first and "File%" stays literal. I accept that, because it follows from reading left to right. Commands are split before their arguments are filled, so a directory with blanks in it cannot break an argument apart.

A test should pin down "/in/sub/f", "/f" and a name without a slash, and should check that %FileDir%%FileName% equals %File% for a matching pair of values. It should also fill a text with all five older names, since their lookup now goes through Field. If the configuration is checked for known placeholder names somewhere else, that place would need the new name too, which still has to be checked.

@@ -12,15 +12,30 @@
 namespace corvane {
 namespace {
 
-using Placeholder = std::pair<std::string_view, const std::string PlaceholderValues::*>;
+// A placeholder's name and the function that gives its value, as a view into the values passed.
+using Placeholder = std::pair<std::string_view, std::string_view (*)(const PlaceholderValues&)>;
+
+// The value of a placeholder that stands for one member as it is.
+template <std::string PlaceholderValues::*kMember>
+std::string_view Field(const PlaceholderValues& values) {
+  return values.*kMember;
+}
+
+// %FileDir%: the directory part of %File% with its ending "/", so that %FileDir%%FileName% is
+// %File% again. Without any "/" rfind gives npos, npos + 1 wraps to 0, and the value is empty.
+std::string_view FileDirectory(const PlaceholderValues& values) {
+  const std::string_view file = values.file;
+  return file.substr(0, file.rfind('/') + 1);
+}
 
 // None of the names is the start of another, so the first match is the match.
-constexpr std::array<Placeholder, 5> kPlaceholders{{
-    {"%File%", &PlaceholderValues::file},
-    {"%FileName%", &PlaceholderValues::fileName},
-    {"%Dir%", &PlaceholderValues::dir},
-    {"%PointName%", &PlaceholderValues::pointName},
-    {"%DaemonName%", &PlaceholderValues::daemonName},
+constexpr std::array<Placeholder, 6> kPlaceholders{{
+    {"%File%", &Field<&PlaceholderValues::file>},
+    {"%FileName%", &Field<&PlaceholderValues::fileName>},
+    {"%FileDir%", &FileDirectory},
+    {"%Dir%", &Field<&PlaceholderValues::dir>},
+    {"%PointName%", &Field<&PlaceholderValues::pointName>},
+    {"%DaemonName%", &Field<&PlaceholderValues::daemonName>},
 }};
 
 // Returns a pointer into the static table, or nullptr when no placeholder name starts the text.
@@ -132,7 +147,7 @@
     // For "50%%File%" the first % matches nothing and is copied alone; the second starts %File%,
     // which is replaced.
     if (const Placeholder* found = MatchAt(text.substr(mark))) {
-      out += values.*found->second;
+      out += found->second(values);
       pos = mark + found->first.size();
     } else {
       out += '%';
